When a table or loop check fails for out-of-range flag numbers, the text getters or the supplied mark after Reset, the failure output does not always say which input broke. Those failure messages should identify the failing input, so a maintainer can find the case without a debugger.

Three loops check several inputs through the same assertions, and their messages do not always say which input is running. In the flag loop over 10 and -1, the assertions carry no message. GoogleTest prints the expression `flag.SetValue(bad, false)` and the result it gave, but not the value of `bad`. In the text getter loop the message is `c.line` alone, although the line "3 STRING x 5" serves two cases with different stored values. After `Reset`, the `IsSupplied` check has no message, while the `m_Value` check just above it already streams `c.line`.

I keep the streaming style that these tests already use, because `SCOPED_TRACE` would introduce a second way of labelling a case for no gain here. The flag loop only needs `bad`, and the reset loop only needs `c.line`. In the text getter loop four assertions need the same label, so I build it once as a string from the definition line and the stored value, and stream that string from each of them.

If the return code check fails for the value AB on "3 STRING x 5", the message today ends in 3 STRING x 5, which fits both cases. With the new label it ends in 3 STRING x 5 holding "AB". If the flag setter returns the wrong code for -1, the output today contains no -1 at all, and afterwards the number follows the failed comparison. The quotes around the stored value matter when that value is empty or ends in blanks, since an unquoted empty value would look like a truncated message.

The expected values, the compared expressions and the order of the checks stay as they are, so a passing run still passes. The label is built from two C strings that the loop already reads, and `bad` is a `long long`, which streams as a decimal number. No extra test is needed, because the new text only appears when one of these assertions fails.

@@ -83,9 +83,9 @@
   // gives a line feed and -1 gives 0xFF.
   for (long long bad : {10LL, -1LL}) {
     flag.m_Value = "N";
-    EXPECT_EQ(flag.SetValue(bad, false), E::kConvertFail);
-    EXPECT_EQ(flag.m_Value, "N");
-    EXPECT_EQ(flag.m_Rejected, std::string(1, static_cast<char>(bad & 0xFF)));
+    EXPECT_EQ(flag.SetValue(bad, false), E::kConvertFail) << bad;
+    EXPECT_EQ(flag.m_Value, "N") << bad;
+    EXPECT_EQ(flag.m_Rejected, std::string(1, static_cast<char>(bad & 0xFF))) << bad;
   }
   EXPECT_EQ(flag.SetValue('Y', false), E::kNone);
   EXPECT_EQ(flag.m_Value, "Y");
@@ -265,11 +265,14 @@
   for (const Case& c : cases) {
     CQuenzelField field = MakeField(c.line);
     field.m_Value = c.value;
+    // Two cases read the line "3 STRING x 5", so the message names the stored value as well. The
+    // quotes keep an empty value visible.
+    const std::string what = std::string(c.line) + " holding \"" + c.value + "\"";
     std::string utf8, codePage;
-    EXPECT_EQ(field.GetValueUTF8(utf8), E::kNone) << c.line;
-    EXPECT_EQ(field.GetValue(codePage), E::kNone) << c.line;
-    EXPECT_EQ(utf8, c.utf8) << c.line;
-    EXPECT_EQ(codePage, c.codePage) << c.line;
+    EXPECT_EQ(field.GetValueUTF8(utf8), E::kNone) << what;
+    EXPECT_EQ(field.GetValue(codePage), E::kNone) << what;
+    EXPECT_EQ(utf8, c.utf8) << what;
+    EXPECT_EQ(codePage, c.codePage) << what;
   }
   // An empty single-character field hands out nothing, so the caller's text stays "keep".
   CQuenzelField flag = MakeField("4 FLAG x 1 N");
@@ -384,7 +387,7 @@
     // Reset puts back the default and clears the supplied mark set just before it.
     field.Reset();
     EXPECT_EQ(field.m_Value, c.value) << c.line;
-    EXPECT_FALSE(field.IsSupplied());
+    EXPECT_FALSE(field.IsSupplied()) << c.line;
   }
 }
 
